Enemies keep testing what their vision cone can see even while the level is not being played or has no robot, and every one of those answers is thrown away. Let the search rest during that time and resume on its usual rhythm, so idle levels do not pay for pointless sight tests.

Search wakes every kSearchSeconds and calls FindVisibleTarget on the cone whenever a cone exists. Only afterwards does OnFindTarget ask whether the level is being played and whether there is a robot, and if either is missing it returns at once. The target search is a physics query with line-of-sight checks, so each vision pays for an answer that cannot have any effect. The condition is known before the query, but it is tested after it.

I want Search to test the same condition right after its wait and go back to waiting when there is nobody to look for. Waiting on a predicate with WaitUntil would also work, but it would restart the rhythm at the moment play begins and shift when the first sighting can happen. Keeping the fixed wait means the first useful search falls on the same tick as today. Stopping and restarting the routine would need some signal that play has begun, which is more machinery than this deserves.

OnFindTarget has to keep its own check, because it is public and can be handed an answer without going through Search. To stop the two checks drifting apart, both should use one file-local helper that returns the robot only while the level is being played. The remark about a level that still reads Playing for a frame with no robot belongs with that helper. One small difference follows: the robot hook is no longer consulted when the level is not being played.

With kSearchSeconds at 0.1, twenty enemies with cones in a level that is not being played make about 200 target searches per second of game time now, and none afterwards. With IsPlaying true and a live robot, each wake still asks the cone once. A test should hold play off for several intervals, check that the state stays Idle, then turn play on and expect the sighting at the next search. It should also call OnFindTarget directly with no robot and expect no change.

@@ -32,6 +32,13 @@
     return count;
 }
 
+// The robot while the level is being played, else null: with null there is nothing to search for.
+EnemyTarget* RobotInPlay() {
+    // Both are asked, because a level built after leaving one still reads Playing for a frame, with
+    // no robot yet.
+    return EnemyWorld::IsPlaying() ? EnemyWorld::Robot() : nullptr;
+}
+
 } // namespace
 
 int Vision::NumberOfEnemySeenByPlayer() {
@@ -56,6 +63,11 @@
 eng::Routine Vision::Search() {
     while (true) {
         co_await eng::WaitForSeconds{kSearchSeconds};
+        // OnFindTarget would drop the answer, so the cone's physics queries are saved. The wait goes
+        // on as usual, which keeps the rhythm of the searches once the level is played.
+        if (RobotInPlay() == nullptr) {
+            continue;
+        }
         if (FieldOfView* cone = fieldOfView_.Get()) {
             cone->FindVisibleTarget([this](eng::SceneObject* target) { OnFindTarget(target); });
         }
@@ -79,9 +91,9 @@
 }
 
 void Vision::OnFindTarget(eng::SceneObject* target) {
-    EnemyTarget* robot = EnemyWorld::Robot();
-    // A level built after leaving one still reads Playing for a frame, with no robot yet.
-    if (!EnemyWorld::IsPlaying() || robot == nullptr) {
+    // Tested here as well as in Search, because an answer can also be handed in directly.
+    EnemyTarget* robot = RobotInPlay();
+    if (robot == nullptr) {
         return;
     }
     if (state_ == VisionState::Attacking) {
